The fleeing boss gets only one chance at a route each time it starts to run. If the "TsantsaPoint" object is not in the scene yet, or its agent is disabled or off the navigation mesh at that moment, the boss is in its running state but goes nowhere until something makes it start a run again. While it is running without a route or without a point, it should keep trying at short intervals and set off once it can. A run that already has both should behave as it does today, and a resting boss should stay at rest.

RunToTheEnd is where the runner is sent towards its point. It takes the agent and the object held in tsanPoint, and if the agent is active and enabled and the point exists, it resumes the agent and calls SetDestination. Then it installs RunningToTheEnd, whatever happened before that. When the condition fails, or when SetDestination refuses, the runner still enters the running state, only without anywhere to go.

SetDestination reports a refusal: it returns false and leaves the path unchanged when the agent is off the mesh or the point is. RunToTheEnd drops that result. The lookup of the point has a similar weakness, because Start calls GameObject::Find once, warns if nothing comes back and goes straight into the panic. A point that enters the scene a moment later is never assigned by that code. An agent that is disabled and enabled again also binds to the mesh without a path, so even a run that began well can lose its route halfway.

The only cure today is another call to RunToTheEnd, which comes from a hit or from the player closing in on a resting runner. Even that does not help when the point was missing at the start, since RunToTheEnd reads tsanPoint and does not search for it. That matters for this boss in particular, because it vanishes near the point: a runner that never gets there never ends its own encounter.

I want the running state to repair this itself. The sending logic moves out of RunToTheEnd into a file-local helper, HeadForPoint, so that the first attempt and the later ones apply the same conditions. It obtains the point through a second helper, which searches by kPointName again only when the reference holds nothing. A third helper, LacksRoute, answers whether there is something to repair: either the point is gone, or the agent is enabled and has no path. All of them are free functions in an anonymous namespace that use only public members, so the class declaration stays as it is.

The simplest alternative is to call RunToTheEnd again from RunningToTheEnd. I reject it because it resets lastMoveTimer, and a runner that fails to find a route every half second would then never pass kRunBeforeTiring. Planning again on every step regardless of the state would also work, but it would repeat path planning for a runner that is already on its way. Retrying only when something is missing leaves a healthy run alone.

For the interval I use kRepathTime, the 0.5 s that the base class already sets between new paths in a chase, together with the inherited searchTimer. That timer probably serves the base's chase, which this boss does not enter from its own states, so borrowing it should be safe; the base's Update is still worth checking for that. RunToTheEnd resets it just before the first attempt, so the first retry comes a little over half a second later.

The order inside RunningToTheEnd matters. The retry has to come before the tiring check, because HeadForPoint resumes the agent while GetTired hands over to the resting state. If the retry came second, a runner that tires in that very step could be set moving again while it plays its tired animation. With the retry first, GetTired has the last word, and the resting state gains no search of its own. The tiring condition itself keeps its terms, so the time spent waiting for a route still counts towards the 6 s.

Suppose the point appears 2 s after the run starts. Under the present code tsanPoint stays empty, so the agent gets no destination at 2 s or at any later time. Under the new code the attempts come at slightly more than 0.5 s apart, and the first one after the point appears finds it, stores it and plans the path, so the runner sets off within roughly half a second. Now suppose the agent is disabled when the run starts and is enabled at 1.2 s. Today it stands without a path. With the change LacksRoute becomes true at that moment, searchTimer is already past 0.5 s, and the next running step sends the runner off.

A few cases deserve attention. If the point is destroyed in mid-run, the agent may still have its old path, which is why LacksRoute looks at the point as well as at the path. If the point stays off the mesh, SetDestination goes on refusing and the runner repeats one attempt per interval, which is cheap and harmless. A disabled agent is left alone as long as the point exists. Without any point in the scene, the runner searches by name at the same interval and otherwise behaves as before, including the warning from Start.

Tests should pin down the late point and the agent enabled in mid-run, checking in both that the agent gets a path without a hit. A third should leave the point out and keep the player beyond 12 m, and check that the runner still tires after 6 s, which proves that the retries do not touch lastMoveTimer. A last one should add the point while the runner rests and check that the agent stays stopped until the player comes within 11 m.

@@ -3,7 +3,8 @@
  * currentAction, and the methods that change state set up the animation and the agent before they
  * install the next one. Start leads into the panic, the panic into running, and from there running
  * and resting alternate until the object destroys itself. The panic and running states share
- * lastMoveTimer, so entering either one resets it.
+ * lastMoveTimer, so entering either one resets it. The running state also uses searchTimer: it
+ * spaces the attempts to get a route while the runner has none.
  */
 #include "arenabots/tsantsa_runner.h"
 
@@ -17,6 +18,37 @@
 #include "interface/in_game_gui.h"
 
 namespace korvane {
+
+namespace {
+
+// The object the runner flees to. It may enter the scene after the runner's start or be replaced
+// during the run, so it is looked up by name again whenever the reference holds nothing.
+engine::GameObject* FindPoint(TsantsaRunner& runner) {
+    if (runner.tsanPoint.TryGet() == nullptr)
+        runner.tsanPoint = engine::GameObject::Find(TsantsaRunner::kPointName);
+    return runner.tsanPoint.TryGet();
+}
+
+// Sends the agent to the point. Nothing happens without a point or an enabled agent, and the agent
+// refuses the destination when either of them is off the mesh.
+void HeadForPoint(TsantsaRunner& runner) {
+    const engine::GameObject* point = FindPoint(runner);
+    engine::NavMeshAgent* agent = runner.Agent();
+    if (point == nullptr || agent == nullptr || !agent->isActiveAndEnabled()) return;
+    // GetTired stops the agent, so a run after a rest has to resume it.
+    agent->Resume();
+    agent->SetDestination(point->transform()->position());
+}
+
+// Whether a running runner has to try again: its point is gone, or its agent could walk but has no
+// path. A disabled agent is left alone until it is enabled.
+bool LacksRoute(const TsantsaRunner& runner) {
+    if (runner.tsanPoint.TryGet() == nullptr) return true;
+    const engine::NavMeshAgent* agent = runner.Agent();
+    return agent != nullptr && agent->isActiveAndEnabled() && !agent->hasPath();
+}
+
+}  // namespace
 
 KV_REGISTER(TsantsaRunner) {
     t.Field("panicAnimation", &TsantsaRunner::panicAnimation)
@@ -39,6 +71,7 @@
         bossNameCode = gui->GetMenuTranslatedString(bossNameCode);
         gui->SetBossHealthBar(bossImage, bossNameCode);
     }
+    // A point that is missing here is looked for again during the run.
     tsanPoint = engine::GameObject::Find(kPointName);
     KV_WARN_IF(!tsanPoint, "{} finds no {}: it has nowhere to run", gameObject()->name(), kPointName);
     StartPanic();
@@ -75,17 +108,20 @@
     // A hit during a run comes through here too: struck 5 s into it, the runner has another 6 s to
     // go before it can tire.
     lastMoveTimer.Reset();
-    engine::NavMeshAgent* agent = Agent();
-    engine::GameObject* point = tsanPoint.TryGet();
-    if (agent != nullptr && agent->isActiveAndEnabled() && point != nullptr) {
-        // GetTired stops the agent, so a run after a rest has to resume it.
-        agent->Resume();
-        agent->SetDestination(point->transform()->position());
-    }
+    // The first attempt at a route; RunningToTheEnd repeats it if this one fails.
+    searchTimer.Reset();
+    HeadForPoint(*this);
     currentAction.Set(this, &TsantsaRunner::RunningToTheEnd);
 }
 
 void TsantsaRunner::RunningToTheEnd() {
+    // This comes before the tiring check: a new route resumes the agent, and a runner that tires in
+    // the same step must end up stopped. lastMoveTimer is left alone, or a runner that never gets a
+    // route would never tire.
+    if (searchTimer.Seconds() > kRepathTime && LacksRoute(*this)) {
+        searchTimer.Reset();
+        HeadForPoint(*this);
+    }
     // Tiring takes both more than 6 s of running and more than 12 m to the player. Rest ends below
     // 11 m, so at 11.5 m a runner keeps running and a resting one keeps resting, which stops it
     // flickering between the two.
